The tests of the run-tool dialog check the label and value of each radio button, but most combinations of input and output choice are never followed into the resulting definition. A choice that reads correctly on its button and is then written wrongly would pass. We want every pair of input and output choices checked through to the accepted result. We also want checks that choices without a command, or in a cancelled dialog, give no definition. Each group's labels and values should be compared separately, and a test asking for a value the group lacks should fail readably instead of crashing.

The test ChoicesCarryTheirValuesInTableOrder reads the text and the "data" property of each radio button and compares them with two literal lists. That proves that the buttons carry the right values. It does not prove that a chosen value arrives in the definition, because that test never accepts the dialog.

The step from button to result is exercised in AcceptingBuildsTheDefinition. One block there sets the command "sort", checks "$(Selection)" and "replaceSelection", and accepts. Another block probably covers the defaults. With six input values and eight output values there are 48 pairs, so most of them go unchecked. The header describes a choice's value as something written into the definition, and that promise deserves a check for each value.

Take "Current &Word" with "Insert Te&xt" as an example. At present the tests confirm that these buttons carry "$(CurrentWordText)" and "insertText", and then stop. With the new test, the same two buttons are clicked, the dialog is accepted with the command "sort", and the parsed result has to be an object with command "sort", stdin "$(CurrentWordText)", stdout "insertText" and sound "beep". The sound entry is there because the test leaves the check box in its initial checked state.

To walk through all pairs, the expected values must be available outside the first test. I could collect them from the dialog's own buttons, but then a wrong value would appear on both sides of the comparison. So the literals move into stdinTable and stdoutTable, where each row holds a label beside its value. This also removes an awkwardness: today the labels and values are two parallel lists that pair up by index, and a reader has to count to find which value belongs to "Show &Tooltip".

The present comparison has a second weakness, because it appends both groups to the same lists before it compares them. If the "&Ignore" button were built as the last button of the input group, the joined labels and values would read exactly the same. Comparing each group with its own table closes that hole: the input group would then have 7 buttons against 6 rows, and the test would fail on the count.

That comparison lives in expectChoices, which stops when the counts differ, because rows paired by index mean little after that. Otherwise it checks the label, the value and the checked state of each row. The present lines only ask whether the first button of a group is checked. The new check also requires the other buttons to be unchecked, which is how exclusive radio buttons behave. No existing check is lost, and the order of the buttons still counts.

The choice() helper returns null when no button matches, and its comment tells callers to pass only values that the group really has. The two calls in the "sort" block dereference the result at once. If someone renames a value or mistypes it as "$(Selektion)", the test program calls setChecked on a null pointer and probably crashes, which takes the remaining tests with it and says nothing about the cause.

I therefore put a choose() member in front of choice(). It looks the button up, fails with a message such as no choice carries "$(Selektion)" if there is none, and otherwise clicks the button. The assertion returns from choose() only, so the calling test runs on and will probably also report a mismatch in the definition. That second failure is harmless, since the first one names the reason. The comment on choice() has to change too, because the duty it places on callers is now handled in choose().

I prefer click() to setChecked(true) here because it is closer to what a user does, and it works on a dialog that is never shown. Clicking the button that is already checked leaves it checked, since an exclusive radio button cannot be switched off by its own click. That matters for the pairs that include a default, such as "" with "ignore". Sending Alt with the mnemonic letter would be closer still, but it needs an active window and a click that is delivered later, which is a poor basis for 48 repetitions.

For the pairs themselves I considered a parameterised GoogleTest suite. It would give each pair its own test name, but also a fixture and an instantiation beside the plain TEST cases used here. Two nested loops with SCOPED_TRACE are shorter, and the trace prints both values when a pair fails. Each pair gets a fresh dialog, so no selection or earlier result can leak from one pair into the next.

Checking all pairs rather than each value once is deliberate. The two groups have to be independent: choosing an output must not reset the input. In the new test the input is chosen first and the output second, and both values are then compared in the result, so an output click that disturbed the input group would show. Building 48 small dialogs should be cheap enough.

The opposite case also belongs here, namely choices that must not lead to a definition. The header says that resultText() stays empty until the dialog is accepted with a command. One new case chooses "$(BufferText)" and "newBuffer" without a command, expects the OK button to stay disabled, and accepts directly. The result has to be the empty text, even though both groups have been changed from their defaults.

The other case does have the command "sort" and the same two choices, but ends in reject(). The result text must be empty before the rejection and after it, and the dialog's result code must be Rejected. Together the two cases separate the two conditions, a command and an acceptance, so that a dialog which fills its result as soon as a button is clicked would be caught.

The definition stays spelled out as a QJsonObject in each comparison, parsed through resultOf, so key order remains irrelevant. The opening comment of the file needs a sentence about the tables, since it explains how the tests get their expected values. The work touches only test code, and the expectations follow from the header's description and from what the existing checks already establish, so the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that builds a tool definition from a command, two groups of radio buttons and
  * a check box, and hands it back as one line of JSON. The tests drive the controls directly or by
- * key events and compare texts, states and results with literals. DialogParts finds the controls
- * by widget type, and resultOf parses the result so that key order does not matter. The last test
- * loads a profile before it creates the dialog, since the command list is filled from the tools
- * found there.
+ * key events and compare texts, states and results with literals. The labels and values that the
+ * two groups must offer stand in one table each, which the tests of the choices share. DialogParts
+ * finds the controls by widget type, and resultOf parses the result so that key order does not
+ * matter. The last test loads a profile before it creates the dialog, since the command list is
+ * filled from the tools found there.
  */
 #include "kit/RunToolDialog.h"
 #include "support/QtPrinters.h"
@@ -30,6 +31,36 @@
 
 namespace {
 
+// One radio button as the dialog must offer it: the label with its mnemonic, and the value that
+// the choice writes into the definition.
+struct ExpectedChoice
+{
+    const char* label;
+    const char* value;
+};
+
+// Both tables are in the order of the dialog. The first row of each is the default: no input, and
+// output ignored.
+const QList<ExpectedChoice> stdinTable = {
+    {"&None", ""},
+    {"Current C&har", "$(CurrentChar)"},
+    {"Current &Word", "$(CurrentWordText)"},
+    {"Current &Line", "$(CurrentLineText)"},
+    {"&Selection", "$(Selection)"},
+    {"&Buffer", "$(BufferText)"},
+};
+
+const QList<ExpectedChoice> stdoutTable = {
+    {"&Ignore", "ignore"},
+    {"Insert Te&xt", "insertText"},
+    {"N&ew Buffer", "newBuffer"},
+    {"&Replace Buffer", "replaceBuffer"},
+    {"Re&place Selection", "replaceSelection"},
+    {"Show &Output", "showOutput"},
+    {"Show &Tooltip", "showTooltip"},
+    {"Show Ht&ml", "showHtml"},
+};
+
 // Borrowed pointers into one dialog, which has to outlive them. findChild takes the first match by
 // type, so a second combo box, check box or tool button in the dialog could change what is found
 // here.
@@ -47,8 +78,17 @@
             (group->title() == "Stdin" ? stdinGroup : stdoutGroup) = group;
     }
 
-    // Compares the "data" property as bytes and gives null when no button matches. The callers use
-    // the result at once, so they must pass a value the group really has.
+    // Clicks the button that carries the value, as a user would. A value that the group does not
+    // offer fails the test and leaves the group as it is.
+    void choose(QGroupBox* group, const QByteArray& value) const
+    {
+        QRadioButton* button = choice(group, value);
+        ASSERT_TRUE(button != nullptr) << "no choice carries \"" << value.toStdString() << '"';
+        button->click();
+    }
+
+    // Compares the "data" property as bytes and gives null when no button matches, which choose()
+    // reports as a failure.
     QRadioButton* choice(QGroupBox* group, const QByteArray& value) const
     {
         for (QRadioButton* button : group->findChildren<QRadioButton*>()) {
@@ -66,6 +106,19 @@
     QGroupBox* stdoutGroup = nullptr;
 };
 
+// Compares one group with its table, row by row. It stops at a different number of buttons, since
+// the rows would no longer pair up.
+void expectChoices(QGroupBox* group, const QList<ExpectedChoice>& table)
+{
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(buttons.at(i)->text(), QString(table.at(i).label)) << "row " << i;
+        EXPECT_EQ(buttons.at(i)->property("data").toByteArray(), QByteArray(table.at(i).value)) << "row " << i;
+        EXPECT_EQ(buttons.at(i)->isChecked(), i == 0) << "row " << i;
+    }
+}
+
 // Text that is no JSON object, the empty text included, gives an empty object, so a comparison
 // with a filled one fails cleanly.
 QJsonObject resultOf(const RunToolDialog& dialog)
@@ -79,25 +132,15 @@
     DialogParts parts(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Run Tool");
     ASSERT_TRUE(parts.stdinGroup && parts.stdoutGroup);
-    QStringList labels;
-    QList<QByteArray> values;
-    for (QGroupBox* group : {parts.stdinGroup, parts.stdoutGroup}) {
-        const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
-        // The first choice of each group is the default: no input, and output ignored.
-        EXPECT_TRUE(buttons.first()->isChecked());
-        for (QRadioButton* button : buttons) {
-            labels << button->text();
-            values << button->property("data").toByteArray();
-        }
-    }
-    EXPECT_EQ(labels, (QStringList{"&None", "Current C&har", "Current &Word", "Current &Line", "&Selection", "&Buffer",
-                                   "&Ignore", "Insert Te&xt", "N&ew Buffer", "&Replace Buffer", "Re&place Selection",
-                                   "Show &Output", "Show &Tooltip", "Show Ht&ml"}));
-    // Pairs with the labels by index: six stdin values, then eight for stdout.
-    EXPECT_EQ(values, (QList<QByteArray>{"", "$(CurrentChar)", "$(CurrentWordText)", "$(CurrentLineText)",
-                                         "$(Selection)", "$(BufferText)", "ignore", "insertText", "newBuffer",
-                                         "replaceBuffer", "replaceSelection", "showOutput", "showTooltip",
-                                         "showHtml"}));
+    // Each group has its own table, so a button in the wrong group does not pass.
+    {
+        SCOPED_TRACE("stdin group");
+        expectChoices(parts.stdinGroup, stdinTable);
+    }
+    {
+        SCOPED_TRACE("stdout group");
+        expectChoices(parts.stdoutGroup, stdoutTable);
+    }
 }
 
 // Alt with a letter reaches one control of the dialog, never two.
@@ -176,8 +219,8 @@
         RunToolDialog dialog;
         DialogParts parts(dialog);
         parts.command->lineEdit()->setText("sort");
-        parts.choice(parts.stdinGroup, "$(Selection)")->setChecked(true);
-        parts.choice(parts.stdoutGroup, "replaceSelection")->setChecked(true);
+        parts.choose(parts.stdinGroup, "$(Selection)");
+        parts.choose(parts.stdoutGroup, "replaceSelection");
         // Unchecked, it leaves the "sound" key out altogether instead of writing an empty value.
         parts.beep->setChecked(false);
         dialog.accept();
@@ -190,6 +233,50 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Accepted alone does not promise a definition; a caller has to look at the text too.
+        EXPECT_EQ(dialog.resultText(), "");
+    }
+}
+
+// The definition says what the two groups say, and a choice in one group leaves the other alone.
+TEST(RunToolDialog, EveryPairOfChoicesReachesTheDefinition)
+{
+    for (const ExpectedChoice& in : stdinTable) {
+        for (const ExpectedChoice& out : stdoutTable) {
+            SCOPED_TRACE(::testing::Message() << "stdin \"" << in.value << "\", stdout \"" << out.value << '"');
+            // A fresh dialog for each pair, so that nothing is left over from the one before.
+            RunToolDialog dialog;
+            DialogParts parts(dialog);
+            parts.command->lineEdit()->setText("sort");
+            parts.choose(parts.stdinGroup, in.value);
+            parts.choose(parts.stdoutGroup, out.value);
+            dialog.accept();
+            EXPECT_EQ(resultOf(dialog), (QJsonObject{{"command", "sort"}, {"stdin", in.value},
+                                                     {"stdout", out.value}, {"sound", "beep"}}));
+        }
+    }
+}
+
+// A definition needs a command and an acceptance; choices do not stand in for either.
+TEST(RunToolDialog, ChoicesAloneGiveNoDefinition)
+{
+    {
+        RunToolDialog dialog;
+        DialogParts parts(dialog);
+        parts.choose(parts.stdinGroup, "$(BufferText)");
+        parts.choose(parts.stdoutGroup, "newBuffer");
+        EXPECT_FALSE(parts.ok->isEnabled());
+        dialog.accept();
+        EXPECT_EQ(dialog.resultText(), "");
+    }
+    {
+        RunToolDialog dialog;
+        DialogParts parts(dialog);
+        parts.command->lineEdit()->setText("sort");
+        parts.choose(parts.stdinGroup, "$(BufferText)");
+        parts.choose(parts.stdoutGroup, "newBuffer");
+        EXPECT_EQ(dialog.resultText(), "");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.resultText(), "");
     }
 }
